After a check of a macro, its errors appear only in the list below the grid, and the grid itself looks the same for a faulty row as for a good one. To find a faulty row, the user has to read the line number in the list and look for that row.

While the error list is shown, each row it names should stand out in the grid's number column, and hovering over the row should give its messages. The marks should go away when the list is hidden or no longer names the row.

The grid gives no sign of errors today. `paint` in the delegate picks the background from two facts only: column 0 gets the palette's `Button` colour and any other column gets `Base`, with `Highlight` replacing either when the cell is selected. The font is always 10 points and never bold. In `Refresh()`, the loop over the rows writes `Logic.Lines[r]` into column 1 and nothing else. So even if the last check found a fault in a row, that row is drawn like its neighbours.

The information is already in the model. `Logic.ErrList` holds the errors of the last check, and `Logic.ErrShown` says whether they are on display. Each reported error starts with "[Marco Error](Line n): " and continues with the message text. The number in that prefix is probably the grid's row number counted from 0, because `ErrClick` takes the text of a list entry to find its row. I should confirm this against the number column before I rely on it.

I could build the prefix with `TMarcoLine::ErrorLine` for each of the 50 rows and compare it with the start of every entry. That works backwards from the row to the text, and it assumes that `ErrorLine` adds nothing after the text it is given. Reading the number out of the entry is more direct, and `ErrClick` already depends on the entry text in the same way. A small function in the anonymous namespace, `ErrTextByRow`, therefore turns the list into a `QHash` from row to message text. A structured error list in the logic class would be cleaner, but it would change an interface that other code uses, which is too much for a display feature.

Some entries must not produce a mark. An entry without a "(Line n)" part belongs to no row, so it is skipped. The same holds for a number that does not fit an `int`, or one that is not below `TDlgMarcoLogic::Rows`. The pattern matches digits only, so a negative number cannot come through. Skipped entries lose nothing, because `ErrTextByRow` only reads the list.

One row can have several errors. The function joins their messages with a line break, in list order, and leaves out the prefix, because the user is already pointing at the row. A row counts as marked when the hash contains it, not when its text is non-empty. An entry with an empty message therefore still marks its row.

The mark needs a way from `Refresh()` to the delegate. I use an item data role of its own, `ErrRowRole`, on the number cell. `Qt::BackgroundRole` would also work, but then `Refresh()` would have to choose a colour, and each cell's background is picked in `paint`. With a plain flag, the delegate keeps every decision about appearance. A marked number cell gets a light red background and a bold number, so the mark does not depend on colour alone. The selection test stays after the new test, so a selected cell keeps its `Highlight` background.

I leave the background of the text cell alone. The text is what the user reads and edits, and the number column is enough to find the row. The tooltip goes on both cells, though, because the pointer is more likely to rest on the long text cell than on the narrow number cell.

The position inside `Refresh()` matters. Setting a tooltip or a role on an item makes the table report a data change, and Qt answers a change to a cell with an open editor by loading the editor again. That would drop the selection in a freshly opened editor. The marks are therefore set in the existing row loop, which runs after `CloseEditors()` and before `setCurrentCell`, which may open a new editor. The loop also runs while `FRefreshing` is set, so the extra change signals are not taken for user edits.

The marks follow `ErrShown` as well as `ErrList`. If the list is hidden, its old entries may still be in `ErrList`, and red rows without a visible list would be confusing. In that case `Refresh()` uses an empty hash, and the loop clears the flag and the tooltips on all rows. Because every row is written on every run, no mark can survive from an earlier check. Between two checks the marks are as old as the list itself, which is right, since they are meant to show where its entries point.

Suppose `ErrShown` is true and `ErrList` holds "[Marco Error](Line 3): A", "[Marco Error](Line 3): B" and "[Marco Error](Line 12): C". Today number cells 3 and 12 are drawn in the `Button` colour with a normal font, and the loop sets no tooltip. With the change, both cells turn light red with bold numbers. Row 3 has the tooltip "A", a line break and "B", and row 12 has "C". Row 4 keeps the `Button` colour and has an empty tooltip.

Now take the single entry "[Marco Error](Line 60): D". The number 60 is not below 50, so no row is marked and no item outside the grid is touched. If `ErrShown` is then false with the first list still stored, rows 3 and 12 go back to the `Button` colour and lose their tooltips at the next `Refresh()`.

A test can fill `Logic.ErrList`, set `ErrShown`, call `Refresh()` and read the tooltips of both cells in a row. It should cover two errors on one row, a number outside the grid, an entry without a number, and the clearing when `ErrShown` goes false. The existing view test calls `lsbErrClick` with the list widget, and that handler's signature stays as it is. A further case could check that the cell texts still equal `Logic.Lines` after the marks are set.

@@ -5,7 +5,8 @@
  * Refresh() discards an open in-cell editor, so text that TakeGrid() has not fetched before it is
  * lost. FRefreshing is set while the grid is being filled, so that its change signals are not
  * taken for user edits. Accepting, rejecting and closing the window all run through done(), where
- * Logic decides whether it may close.
+ * Logic decides whether it may close. While the error list is shown, Refresh() also marks the rows
+ * that its entries name, in the grid's number column and with a tooltip.
  */
 #include "macros/TDlgMarco.h"
 
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -32,6 +34,33 @@
 TDlgMarco* DlgMarco = nullptr;
 
 namespace {
+// True on the number cell of a row that the shown error list names.
+constexpr int ErrRowRole = Qt::UserRole + 1;
+
+// The messages of an error list by the row they name; several for one row stand on a line each,
+// in the order of the list. An entry starts with "[Marco Error](Line n): ", which is left out of
+// the text. An entry without a line number, or with one outside the grid, belongs to no row.
+QHash<int, QString> ErrTextByRow(const QStringList& errors)
+{
+    static const QRegularExpression prefix(QStringLiteral("\\(Line\\s+(\\d+)\\):?\\s*"));
+    QHash<int, QString> texts;
+    for (const QString& error : errors) {
+        const QRegularExpressionMatch match = prefix.match(error);
+        if (!match.hasMatch())
+            continue;
+        bool ok = false;
+        const int row = match.captured(1).toInt(&ok);
+        if (!ok || row >= TDlgMarcoLogic::Rows)
+            continue;
+        // Creates the row's entry even for an empty message, so that the row is still marked.
+        QString& text = texts[row];
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += error.mid(match.capturedEnd());
+    }
+    return texts;
+}
+
 // The in-cell editor's keys go to the editor window as the grid's own.
 class TLineDelegate final : public QStyledItemDelegate {
 public:
@@ -41,11 +70,15 @@
     {
     }
     // Each cell is a box with its text in 10 points black, 2 pixels in from its corner;
-    // the grid's own larger font serves the in-cell editor.
+    // the grid's own larger font serves the in-cell editor. The number of a row with an error is
+    // bold on light red, so that the mark does not rest on the colour alone.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QPalette& pal = option.palette;
         QColor back = index.column() == 0 ? pal.color(QPalette::Button) : pal.color(QPalette::Base);
+        const bool marked = index.data(ErrRowRole).toBool();
+        if (marked)
+            back = QColor(255, 160, 160);
         if (option.state & QStyle::State_Selected)
             back = pal.color(QPalette::Highlight);
         p->save();
@@ -57,7 +90,7 @@
         p->drawRect(option.rect.adjusted(0, 0, -1, -1));
         QFont f = option.font;
         f.setPointSize(10);
-        f.setBold(false);
+        f.setBold(marked);
         p->setFont(f);
         p->setPen(option.state & QStyle::State_Selected ? pal.color(QPalette::HighlightedText) : QColor(Qt::black));
         const QRect text = option.rect.adjusted(2, 2, -2, 0);
@@ -348,8 +381,19 @@
     // over a row that Logic has just changed or moved. It also ends the editing state, so that
     // EditCurrent() can open a fresh editor.
     Grid(sgMarco)->CloseEditors();
-    for (int r = 0; r < TDlgMarcoLogic::Rows; ++r)
-        sgMarco->item(r, 1)->setText(Logic.Lines[r]);
+    // The error marks go with the list on screen: a hidden list marks nothing, and each row is
+    // written every time, so no mark of an earlier check stays. They are set before the current
+    // cell, because a change to a cell with an open editor would load that editor again.
+    const QHash<int, QString> errTexts = Logic.ErrShown ? ErrTextByRow(Logic.ErrList) : QHash<int, QString>();
+    for (int r = 0; r < TDlgMarcoLogic::Rows; ++r) {
+        QTableWidgetItem* no = sgMarco->item(r, 0);
+        QTableWidgetItem* line = sgMarco->item(r, 1);
+        const QString errText = errTexts.value(r);
+        line->setText(Logic.Lines[r]);
+        line->setToolTip(errText);
+        no->setToolTip(errText);
+        no->setData(ErrRowRole, errTexts.contains(r));
+    }
     // Emits currentCellChanged; without FRefreshing a row change would run sgMarcoClick(), which
     // calls Refresh() again.
     sgMarco->setCurrentCell(Logic.Row, 1);
